Two publisher tests pass even when the behaviour they describe is broken. The failed-publish test should show that a publisher was actually made. The case with no folder in the output path should use files that are otherwise deleted, so a regression makes it fail.

FailedPublishStillCleansUpButOpensNothing sets StubPublisher::fail, runs publishDrawing(2, 1, true), and then expects an empty model folder, an empty temporary directory and nothing opened. All three expectations also hold if the command returns early and never makes a publisher. The last case of the three-dimensional test has a similar flaw. It gives the publisher the output path u"shaft.rvx", notes only other.bmp and expects that file to survive. But the comment just above says that other.bmp stays although noted even when the output path does have a folder, so its survival says nothing about the missing folder.

For the failed publish, I check that StubPublisher::made is 1 directly after the command. I use ASSERT_EQ because the expectations of emptiness mean nothing without a publisher. The counter probably goes up when the stub is made, before PublishDoc throws, so a failing publish should count as well. I prefer this to expecting a particular message, because these lines do not settle which message a failure produces.

For the missing folder, the files at risk are model_y3d.log and shaft.bmp, the two that the first publisher deletes. They are gone by then, so they have to be written again before the second publisher is created. I reuse the names array for both writing and noting, so the two publishers get the same noted files and differ only in their output path. Writing other.bmp again is harmless. folderNames returns sorted names, so the expected list is model_y3d.log, other.bmp, shaft.bmp.

Suppose the clean-up fell back to the model's folder when the output path is u"shaft.rvx", and deleted the log there. The present case still finds other.bmp alone and passes, whereas the new case misses model_y3d.log and fails. Likewise, if the command stops before making a publisher, the present failed-publish test passes, while the new one stops with made at 0 instead of 1. The publisher itself needs no change, since the existing comment already states that nothing is deleted without a folder.

@@ -95,6 +95,8 @@
     // The stub throws on the first pass, so no package is written.
     StubPublisher::fail = true;
     publishDrawing(2, 1, true);
+    // The checks below expect nothing, which would also hold if no publisher had been made.
+    ASSERT_EQ(StubPublisher::made, 1);
     EXPECT_EQ(folder(), std::vector<std::string>{});
     EXPECT_EQ(vextest::folderNames(tmp.path()), std::vector<std::string>{});
     EXPECT_TRUE(vexui::events().opened.empty());
@@ -183,10 +185,12 @@
     }
     // The log and the bitmap named after the output are deleted; other.bmp stays although noted.
     EXPECT_EQ(folder(), std::vector<std::string>{"other.bmp"});
+    // Without a folder in the output path nothing is deleted, not even the log and the bitmap that
+    // the publisher above deleted.
+    for (const std::string& name : names) vextest::writeFile(path(name), "t");
     {
-        // Without a folder in the output path nothing is deleted.
         NotingPublisher publisher(model, u"shaft.rvx", &options);
-        publisher.NoteTemporaryFile(u16(path("other.bmp")));
+        for (const std::string& name : names) publisher.NoteTemporaryFile(u16(path(name)));
     }
-    EXPECT_EQ(folder(), std::vector<std::string>{"other.bmp"});
+    EXPECT_EQ(folder(), (std::vector<std::string>{"model_y3d.log", "other.bmp", "shaft.bmp"}));
 }
